Several lookup tests pass even when the lookup under test returns the wrong node. The top-level search tests check only that something was found, so a node of the wrong kind goes unnoticed, and no case covers a match nested below the root. The path tests cannot tell an empty segment from one that matches any child. Attribute order, namespace filtering, the position of a created child and stopping a walk early are also unproven. Please make these tests tell the right result from a plausible wrong one. Keep the existing checks, and leave the library's behaviour as it is.

The common problem in these tests is that the expected value is too weak for the rule being tested. A check is useful when a plausible mistake in the lookup makes it fail, and here several likely mistakes would leave the tests green. The library itself needs no change, because the headers already document the rules. What has to change is what the tests expect.

The clearest case is the table for `FindDocumentChild`. Each row holds a text, a name and a `bool`, and the loop compares only whether a node came back. For `<?FictionBook x?><r/>` and the name `FictionBook`, the answer should be the processing instruction. If the search returned the root `r` instead, the row would still pass, because that is a node too.

I replace the `bool` with a `std::optional<TNodeType>`. An empty optional means that no node is expected, so the presence check stays as strict as it is now. When a type is given, the loop also compares the node's type and its name. For the example above, a returned `r` now fails twice: its type is `ntElement` instead of `ntProcessingInstr`, and its name is `r`. I considered keeping the `bool` and adding a type beside it, but the rows that expect nothing would then need a meaningless type.

The same table has no row in which the name exists only below the root. A search that descended into the tree would satisfy the present rows. `<r><FictionBook/></r>` and `<r><!--c--></r>` must therefore both give nothing, while a comment that follows the root must be found, because it is still a top-level node. Two comments in a row need a separate test, since they have the same type and name. Only their value shows that the first one, `one`, was taken.

The test for pending text covers only text that fails to parse. It does not show that a successful lookup leaves the document parsed. `Active()` reports that state directly, so I check that it is false before the lookup and true after one on well-formed text. I also state the inactive precondition in the failing case, which makes it plain that the exception comes from the lookup and not from the setup.

The path cases have a subtler gap. `a//b` expects no node, which rules out an implementation that skips empty segments, because that one would find `a/b`. It does not rule out an implementation in which an empty name matches any child. That one would go from `a` to its first `b`, look for another `b` inside it, find none and pass by accident. The mistake is plausible in this library, since `ForEachChildElement` does treat an empty name as every child element.

Two inputs separate these readings. With `/b`, a wildcard reading goes from the root to the first `a` and then to the `b` whose id is `first`, whereas the correct result is no node. For an empty segment in the middle, the tree has to be one level deeper, so I put an `f` inside the `d` that `e` already holds. `e//f` would then reach `below-empty-name` under the wildcard reading, and must give nothing. I also expect `e/d/f` to find that node, so that the null result cannot come from a broken fixture. `A/b` fixes that path steps are case-sensitive.

For attributes, the shared tree writes `l:href` before `href`, so finding `l:href` through `@href` is consistent with two rules: the first attribute wins, or a prefixed attribute wins. A small document with the opposite order decides between them. There `@href` must give the plain attribute with the value `plain`, and `@l:href` must still give `#x`. I use a separate document because changing the order in the shared tree would weaken the existing check. `img/href`, without the `@`, must find nothing, since the segment then names a child.

The namespace rule deserves a case as well. `FindNode` is documented to accept only children with the parent's namespace URI when the parent has one, and `SelectNodePath` is documented to use it for each step. In the new document, the first `b` redeclares the default namespace and the second inherits it from the root. A search by name alone would return the id `other`, and the documented one returns `same`.

In the auto-creation test, the first `a/b` ends up with exactly one child, `c`. A single child is both first and last, so that check says nothing about where a new child is placed. Creating `a/last` below an `a` that already holds two `b` elements settles it: the list must have three entries, with `first` still at index 0 and the new node at index 2.

The same test claims that repeating the path adds nothing, but its child count is taken before the repetition. A node list holds the nodes as they were when it was taken, so reading `Children` again would prove nothing. I therefore ask `First` for a new list, and check that the root still has its four children. These checks belong before the `a//b` call that throws, so that they do not depend on what a failed creation leaves behind.

The walk test stops at `image`, which is also the last name in the expected string. An implementation that ignored the callback's result would collect the same `manifest item itemx item image `, so stopping is not tested there. I add a nested document, `<a><b><c/><d/></b><e/></a>`, and stop at different depths. Stopping at `c` matters most, because a recursive walk could leave `b` correctly and then continue with `e`. The expected text is `a b c `, while a walk that ignored the stop would give `a b c d e `.

The walk also reports whether it reached its end, and the present check compares only the collected names. The new cases expect false for the three stops and true when no element matches. I leave out what a stop at the very last element should report, because the header's wording, whether the walk went to its end, could be read either way.

The existing inputs and expectations all remain. The new expectations follow from the documented contracts, so they should hold against the present implementation, though the suite still has to be run to confirm it. The optional needs its standard header, and the remaining helpers come from headers that the tests already use. If one of the new checks fails, I would treat it as a finding about the lookup and not relax the check.

@@ -6,6 +6,8 @@
  * documents whose options Plain has cleared; one test keeps the defaults so that missing path
  * steps are created.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "xml/XMLElements.h"
@@ -33,20 +35,37 @@
     const struct {
         const char* Text;
         const char16_t* Name;
-        bool Found;
+        std::optional<TNodeType> NodeType;  // nullopt: no node
     } Cases[] = {
-        {"<FictionBook/>", u"FictionBook", true},
-        {"<FictionBook/>", u"fictionbook", false},
-        {"<fb:FictionBook xmlns:fb='urn:fb'/>", u"FictionBook", false},
-        {"<fb:FictionBook xmlns:fb='urn:fb'/>", u"fb:FictionBook", true},
-        {"<?FictionBook x?><r/>", u"FictionBook", true},
-        {"<!--c--><r/>", u"#comment", true},
-        {"", u"FictionBook", false},
+        {"<FictionBook/>", u"FictionBook", ntElement},
+        {"<FictionBook/>", u"fictionbook", std::nullopt},
+        {"<fb:FictionBook xmlns:fb='urn:fb'/>", u"FictionBook", std::nullopt},
+        {"<fb:FictionBook xmlns:fb='urn:fb'/>", u"fb:FictionBook", ntElement},
+        {"<?FictionBook x?><r/>", u"FictionBook", ntProcessingInstr},
+        {"<!--c--><r/>", u"#comment", ntComment},
+        // Nodes after the root are top-level too; nodes inside it are not.
+        {"<r/><!--c-->", u"#comment", ntComment},
+        {"<r><!--c--></r>", u"#comment", std::nullopt},
+        {"<r><FictionBook/></r>", u"FictionBook", std::nullopt},
+        {"", u"FictionBook", std::nullopt},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
-        EXPECT_EQ(bool(FindDocumentChild(Plain(Case.Text), Case.Name)), Case.Found);
+        const IXMLNode Node = FindDocumentChild(Plain(Case.Text), Case.Name);
+        EXPECT_EQ(bool(Node), Case.NodeType.has_value());
+        if (Node && Case.NodeType) {
+            EXPECT_EQ(Node.NodeType(), *Case.NodeType);
+            EXPECT_EQ(Node.NodeName(), Case.Name);
+        }
     }
+}
+
+// Both comments have the same type and name, so only the value shows which one was taken.
+TEST(FindDocumentChild, TakesTheFirstOfSeveralNodesWithTheName)
+{
+    const IXMLNode Found = FindDocumentChild(Plain("<!--one--><!--two--><r/>"), u"#comment");
+    ASSERT_TRUE(Found);
+    EXPECT_EQ(Found.Text(), u"one");
 }
 
 // The declaration comes before the root in document order and carries the same name, so it is the
@@ -63,7 +82,17 @@
 TEST(FindDocumentChild, PendingTextIsParsedAndItsErrorsPassThrough)
 {
     IXMLDocument Document = Plain("<FictionBook>&nbsp;</FictionBook>");
+    EXPECT_FALSE(Document->Active());
     EXPECT_THROW(FindDocumentChild(Document, u"FictionBook"), EDOMParseError);
+}
+
+// Well-formed text stays pending until the lookup, which leaves the document parsed.
+TEST(FindDocumentChild, ActivatesTheDocument)
+{
+    IXMLDocument Document = Plain("<FictionBook/>");
+    EXPECT_FALSE(Document->Active());
+    EXPECT_TRUE(FindDocumentChild(Document, u"FictionBook"));
+    EXPECT_TRUE(Document->Active());
 }
 
 // Ids show which node a path reached; the two 'a' children test the first-match rule, and img
@@ -72,7 +101,7 @@
                          "<a><b id='first'/><b id='second'><c/></b></a>"
                          "<a><b><c id='later'/></b></a>"
                          "<img l:href='#x' href='plain'/>"
-                         "<e><d id='empty-name-parent'/></e>"
+                         "<e><d id='empty-name-parent'><f id='below-empty-name'/></d></e>"
                          "</r>";
 
 struct TPathCase {
@@ -91,8 +120,14 @@
         // The first 'a/b' has no 'c'; the later ones are never tried.
         {u"a/b/c", nullptr},
         {u"x/b/c", nullptr},
+        {u"A/b", nullptr},
         {u"/a", nullptr},
         {u"a//b", nullptr},
+        // An empty segment does not stand for any child either: these two would then reach 'first'
+        // and 'below-empty-name'.
+        {u"/b", nullptr},
+        {u"e//f", nullptr},
+        {u"e/d/f", u"below-empty-name"},
     };
     for (const TPathCase& Case : Cases) {
         SCOPED_TRACE(Utf8(Case.Path));
@@ -128,6 +163,33 @@
     EXPECT_FALSE(SelectNodePath(Root, u"img/@src"));
     // Below an attribute there is nothing to find.
     EXPECT_FALSE(SelectNodePath(Root, u"img/@href/x"));
+    // Without '@' the segment names a child, and img has none.
+    EXPECT_FALSE(SelectNodePath(Root, u"img/href"));
+}
+
+// Here the plain attribute comes first and '@href' finds it: the order decides, not the prefix.
+TEST(SelectNodePath, AttributeOrderDecidesBetweenPlainAndPrefixedName)
+{
+    IXMLDocument Document = Plain("<r xmlns:l='urn:l'><img href='plain' l:href='#x'/></r>");
+    const IXMLNode Root = Document->DocumentElement();
+    const IXMLNode Href = SelectNodePath(Root, u"img/@href");
+    ASSERT_TRUE(Href);
+    EXPECT_EQ(Href.NodeName(), u"href");
+    EXPECT_EQ(Href.Text(), u"plain");
+    const IXMLNode Prefixed = SelectNodePath(Root, u"img/@l:href");
+    ASSERT_TRUE(Prefixed);
+    EXPECT_EQ(Prefixed.NodeName(), u"l:href");
+    EXPECT_EQ(Prefixed.Text(), u"#x");
+}
+
+// Below a node with a namespace URI only children with the same URI qualify, so the first 'b' is
+// passed over although its name matches.
+TEST(SelectNodePath, ChildrenOfAnotherNamespaceArePassedOver)
+{
+    IXMLDocument Document = Plain("<r xmlns='urn:a'><b xmlns='urn:b' id='other'/><b id='same'/></r>");
+    const IXMLNode Node = SelectNodePath(Document->DocumentElement(), u"b");
+    ASSERT_TRUE(Node);
+    EXPECT_EQ(Node.Attribute(u"id"), u"same");
 }
 
 TEST(SelectNodePath, WithAutoCreateMissingStepsAreCreated)
@@ -146,6 +208,17 @@
     ASSERT_EQ(Children.Count(), 1);
     EXPECT_EQ(Children[0].NodeName(), u"c");
     EXPECT_EQ(SelectNodePath(Root, u"a/b/c/new/@attr"), Created);
+    // A list keeps the nodes it was taken with, so the counts after the repeated path need new ones.
+    EXPECT_EQ(First.ChildNodes().Count(), 1);
+    EXPECT_EQ(Root.ChildNodes().Count(), 4);
+    // Only a parent that already has children shows that the created one goes last.
+    const IXMLNode Last = SelectNodePath(Root, u"a/last");
+    ASSERT_TRUE(Last);
+    const IXMLNodeList Siblings = SelectNodePath(Root, u"a").ChildNodes();
+    ASSERT_EQ(Siblings.Count(), 3);
+    EXPECT_EQ(Siblings[0].Attribute(u"id"), u"first");
+    EXPECT_EQ(Siblings[2].NodeName(), u"last");
+    EXPECT_EQ(Siblings[2], Last);
     // An empty segment, which only returns null without auto-creation, throws here.
     EXPECT_THROW(SelectNodePath(Root, u"a//b"), EXMLDocError);
 }
@@ -212,6 +285,30 @@
         return !HasLocalName(Node, u"image");
     });
     EXPECT_EQ(Walk, u"manifest item itemx item image ");
+    // A stop at the last element collects the same names as no stop, so these walks stop earlier:
+    // at the start, at a parent and below one. No element is named 'x', so that walk is complete.
+    const IXMLDocument Nested = Lenient("<a><b><c/><d/></b><e/></a>");
+    ASSERT_TRUE(Nested);
+    const struct {
+        const char16_t* StopAt;
+        const char16_t* Walk;
+        bool Finished;
+    } Stops[] = {
+        {u"a", u"a ", false},
+        {u"b", u"a b ", false},
+        {u"c", u"a b c ", false},
+        {u"x", u"a b c d e ", true},
+    };
+    for (const auto& Stop : Stops) {
+        SCOPED_TRACE(Utf8(Stop.StopAt));
+        std::u16string Visited;
+        const bool Finished = Nested->DocumentElement().ForEachElement([&Visited, &Stop](const IXMLNode& Node) {
+            Visited += Node.LocalName() + u" ";
+            return !HasLocalName(Node, Stop.StopAt);
+        });
+        EXPECT_EQ(Visited, Stop.Walk);
+        EXPECT_EQ(Finished, Stop.Finished);
+    }
     IXMLNode Image;
     // Keeping each visited node leaves the last one, the svg:image inside item 'c'.
     Manifest.ForEachElement([&Image](const IXMLNode& Node) {
